When the adapter turns down a disk group create, a virtual disk create or a migration, the caller's record comes back with level, stripe and size already rewritten for the adapter. Sending the same record again converts them a second time and asks for something quite different. After such a failure these three fields should hold what the caller passed. A zero stripe on a virtual disk should also still be zero when the call is refused before sending. Successful calls, and status 4 from the two creates, should answer as they do today.

HV_CreateOrModify_DG, HV_CreateOrModify_VD and HV_DG_StartMigration all work directly on the caller's buffer. Shortly before sending, each of them replaces the level at byte 20 by its wire code, the stripe at 30 by a block count and the size at 32 by a block count. That is fine for the adapter, but the buffer still belongs to the caller, and the caller gets it back after the call.

The two creates convert only on one side of the outcome. With status 0 or 4 the size is turned from blocks into KiB, which is the documented unit for answers. With other statuses that step is skipped, and the present comment in HV_CreateOrModify_DG says so openly: the field still holds blocks. HV_DG_StartMigration simply returns the result of send, so its record keeps the adapter's form whatever the status is.

An example shows why this matters. A caller creates a group with level 0x10, stripe 64 and size 1000 on disks with 512-byte blocks. The record goes out with level 0x01, stripe 128 and size 2048000. Suppose the adapter refuses the request and its reply leaves these fields alone. The caller then finds 0x01, 128 and 2048000 in a record that it filled with 0x10, 64 and 1000.

If the caller frees a disk and calls again with the same record, the values are converted once more. The stripe becomes 256 blocks and the size 4194304000 blocks, which is 2048 times the intended size. The level can't be recovered either, because 0x10 and 0x11 both go out as 0x01. Nothing in the record tells the caller that its units have changed.

The code already cares about this for its own checks. The comments in HV_CreateOrModify_DG and HV_DG_StartMigration both explain that conversion waits for the last check, so that a refused call keeps the caller's level, stripe and size. I want the same promise to hold when the refusal comes from the adapter. With the new lines the example ends with 0x10, 64 and 1000 in the record, and a second call sends 128 and 2048000 again.

One way would be to convert the fields back arithmetically. That doesn't work for the level, as 0x01 has three possible sources, and the conversions to blocks may round or saturate. There is a second reason: the creates call send with its copy argument set, so the reply may overwrite the record, and then the bytes in the buffer are no longer the ones that were sent. Keeping the three values before the conversion avoids both problems.

Another way would be to send a private copy of the record and leave the caller's buffer alone until success. For the creates the reply is copied into the record whatever the status, probably also when the adapter refuses, and a caller may look at other bytes of it. A private copy would either hide those bytes or need a rule for each of them. I prefer to put back only the three fields whose form this code changes, and to leave the rest of the buffer as it is today.

So CallerFields holds the level, stripe and size, and toAdapterUnits rewrites the record and returns what stood there before. Having both in one step means that a conversion can't happen without the values being kept. The three operations share the same offsets, 20, 30 and 32, so one function serves them all and replaces three nearly identical groups of lines. All of it stays in the anonymous namespace, and no exported signature changes.

The two creates also end in the same way, so finishCreate takes over that part. For status 0 and status 4 it does exactly what the present condition does, the conversion of the size to KiB. I keep status 4 on that side because the code deliberately treats it like success, and changing it would alter an answer that callers get today. Any other status leads to restore.

The migration needs a slightly different ending. It calls send without copying the reply, and an accepted migration leaves the record in blocks today. I leave that alone, since the need is about failures. It has no special case for status 4 either, so there the fields are restored for any status other than HV_OK, including 4.

The virtual disk create has one more trap. A zero stripe means that the group's own stripe is used, and the present code writes that value into the record as soon as it has been looked up. If I kept the fields only after that, a failed call would hand back the group's stripe and not the zero. The stripe therefore goes into a local variable, and toAdapterUnits receives it as an argument while it keeps the zero that still stands in the record. With a group stripe of 64 and 512-byte blocks, a refused call leaves 128 in the field today and will leave 0.

That local variable also helps when the call is refused between the lookup and the conversion, which a size check there probably can do. Today the record would already carry the group's stripe in KiB at that point, although nothing was sent. A caller that then names another group would silently keep the first group's stripe. With the new lines the zero survives, so the next call looks the stripe up again for whichever group the record names.

What goes to the adapter doesn't change. The same conversion functions get the same inputs: the size field isn't written between its reading and the conversion, and the lookup result is the same number whether it passes through the record or through a variable. The test on byte 42 still follows the translation of the level, as its comment demands. When it clears that byte, the byte stays cleared after a failure, and a repeated call with the same level would clear it anyway. On the caller's side, quick create returns at once when the group create fails, so it doesn't go on to use the restored record.

Tests should let the adapter answer a create with a status other than 0 and 4, then compare level, stripe and size with what was passed, and repeat the call to see that the same bytes are sent. One case should use level 0x10 or 0x11, and another a virtual disk with stripe 0. A further case should have the reply overwrite the three fields together with an error status, because that is where back-conversion would fail. Status 0 and status 4 should still give the size in KiB, and a refused migration should return its record in the caller's units.

@@ -1,7 +1,9 @@
 // Disk groups: create, modify, list, delete, rebuild, migrate, background
 // activity and configuration, with the checks every create path shares
 // (parity, usable disks and their common block size) and the exported text
-// utilities.
+// utilities. A create or migration that the adapter turns down gives level,
+// stripe and size back as the caller passed them, so the record can be used
+// again; status 4 of the two creates is handled like success instead.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,49 @@
   if (level == 0x06 || level == 0x60)
     return inter_Check_RAID6_Param(level, rec[21], rec[22], uint8_t(disks > 255 ? 255 : disks), adapter);
   return HV_OK;
+}
+
+// Level, stripe and size of a create or migration record (at 20, 30 and 32) as the caller passed
+// them: level code, KiB and MiB. The adapter takes each in a form of its own, and the level cannot
+// be worked out again from its wire code, so the values are kept while the request runs.
+struct CallerFields {
+  uint8_t level;
+  uint16_t stripe;
+  uint64_t size;
+
+  explicit CallerFields(const uint8_t* rec)
+      : level(rec[20]), stripe(wire::getLe16(rec + 30)), size(wire::getLe64(rec + 32)) {}
+
+  void restore(uint8_t* rec) const {
+    rec[20] = level;
+    wire::putLe16(rec + 30, stripe);
+    wire::putLe64(rec + 32, size);
+  }
+};
+
+// Rewrites level, stripe and size for the adapter and answers what stood there before. It has to
+// follow the last check of a call and run once per call. The stripe is an argument of its own
+// because a virtual disk may use its group's stripe while its record says zero.
+CallerFields toAdapterUnits(uint8_t* rec, uint16_t stripeKiB, uint32_t bs) {
+  const CallerFields asked(rec);
+  rec[20] = wireLevel(asked.level);
+  wire::putLe16(rec + 30, kibToBlocks(stripeKiB, bs));
+  wire::putLe64(rec + 32, mibToBlocks(asked.size, bs));
+  return asked;
+}
+
+// The end of both creates, after the request answered st.
+HV_STATUS finishCreate(HV_STATUS st, uint8_t* rec, const CallerFields& asked, uint32_t bs) {
+  // The size goes in as MiB, travels as blocks and comes back as KiB. Status 4 is treated like
+  // success here.
+  if (st == HV_OK || st == 4) {
+    wire::putLe64(rec + 32, blocksToKiB(wire::getLe64(rec + 32), bs));
+    return st;
+  }
+  // The reply may have overwritten the record, so the kept values are written back; converting
+  // the present content would not be safe.
+  asked.restore(rec);
+  return st;
 }
 
 HV_STATUS usable(uint8_t adapter, const std::vector<uint16_t>& ids, uint32_t* bs) {
@@ -236,15 +281,10 @@
   wire::putLe32(rec + 40, bs);
   if ((st = osCheckDisks(adapter, ids)) != HV_OK) return st;
   // From here on the record is rewritten for the adapter: level code, stripe and size. This comes
-  // after the last check, so a refused call keeps the caller's level, stripe and size.
-  rec[20] = wireLevel(rec[20]);
-  wire::putLe16(rec + 30, kibToBlocks(wire::getLe16(rec + 30), bs));
-  wire::putLe64(rec + 32, mibToBlocks(wire::getLe64(rec + 32), bs));
+  // after the last check, so a call refused above keeps the caller's level, stripe and size.
+  const CallerFields asked = toAdapterUnits(rec, wire::getLe16(rec + 30), bs);
   st = send(adapter, Cdb(HV_CLASS_RAID, 0x1F).u8At(2, flag ? 1 : 0), rec, kDgParam, true);
-  // The size goes in as MiB, travels as blocks and comes back as KiB. Status 4 is treated like
-  // success here; after other failures the field still holds blocks.
-  if (st == HV_OK || st == 4) wire::putLe64(rec + 32, blocksToKiB(wire::getLe64(rec + 32), bs));
-  return st;
+  return finishCreate(st, rec, asked, bs);
 }
 
 HV_STATUS HV_CreateOrModify_VD(uint8_t adapter, void* param) {
@@ -256,8 +296,10 @@
   // The record names a group, not its disks, so zero is passed as the disk count.
   if ((st = setCounts(rec, 0, adapter)) != HV_OK) return st;
   // A zero stripe means that the group's own is used. HV_DG_GetInfo delivers it in KiB, the unit
-  // that the conversion to blocks further down expects.
-  if (wire::getLe16(rec + 30) == 0) {
+  // that the conversion to blocks further down expects. The record keeps its zero until then, so
+  // a failed call can hand it back.
+  uint16_t stripe = wire::getLe16(rec + 30);
+  if (stripe == 0) {
     std::vector<uint8_t> list;
     bool got = false;
     try {
@@ -266,7 +308,7 @@
       return HV_ERR_MISSING;
     }
     if (st != HV_OK || !got) return HV_ERR_EXCHANGE;
-    wire::putLe16(rec + 30, wire::getLe16(&list[16 + 26]));
+    stripe = wire::getLe16(&list[16 + 26]);
   }
   uint64_t size = wire::getLe64(rec + 32);
   // The mask keeps bits 0, 1 and 3, of which just 0, 1 and 8 are accepted: 0x04 becomes 0 and
@@ -281,14 +323,11 @@
   uint32_t bs = blockSizeOf(wire::getLe32(rec + 44));
   wire::putLe32(rec + 44, bs);
   rec[43] = 1;
-  wire::putLe64(rec + 32, mibToBlocks(size, bs));
-  wire::putLe16(rec + 30, kibToBlocks(wire::getLe16(rec + 30), bs));
-  rec[20] = wireLevel(rec[20]);
+  const CallerFields asked = toAdapterUnits(rec, stripe, bs);
   // Compares the wire code, so it has to follow the translation of the level.
   if (rec[20] == 0x00 && rec[42] == 2) rec[42] = 0;
   st = send(adapter, Cdb(HV_CLASS_RAID, 0x20), rec, HV_VD_PARAM_SIZE, true);
-  if (st == HV_OK || st == 4) wire::putLe64(rec + 32, blocksToKiB(wire::getLe64(rec + 32), bs));
-  return st;
+  return finishCreate(st, rec, asked, bs);
 }
 
 HV_STATUS HV_DG_GetInfo(uint8_t adapter, void* list) {
@@ -390,12 +429,14 @@
     if (i == 0) bs = blockSizeOf(wire::getLe32(&list[16 + 164]));
   }
   if ((st = osCheckDisks(adapter, ids)) != HV_OK) return st;
-  // Conversion waits until the last check has passed, so a refused call keeps its level, stripe
-  // and size in the caller's units.
-  rec[20] = wireLevel(level);
-  wire::putLe16(rec + 30, kibToBlocks(wire::getLe16(rec + 30), bs));
-  wire::putLe64(rec + 32, mibToBlocks(wire::getLe64(rec + 32), bs));
-  return send(adapter, Cdb(HV_CLASS_RAID, 0x26).u16At(2, wire::getLe16(rec)), rec, kDgParam, false);
+  // Conversion waits until the last check has passed, so a call refused above keeps its level,
+  // stripe and size in the caller's units.
+  const CallerFields asked = toAdapterUnits(rec, wire::getLe16(rec + 30), bs);
+  st = send(adapter, Cdb(HV_CLASS_RAID, 0x26).u16At(2, wire::getLe16(rec)), rec, kDgParam, false);
+  // An accepted migration leaves the record as it was sent, since no reply is copied back. After
+  // a failure the caller's values return, so the record can be used for another try.
+  if (st != HV_OK) asked.restore(rec);
+  return st;
 }
 
 HV_STATUS HV_DG_BGAControl(uint8_t adapter, uint16_t group, uint8_t action) {
